A test that sets PATH, ASAN_OPTIONS or UBSAN_OPTIONS in ProgramOptions::environment gives the program that name twice, and the runner's own value stands first. Let the test's value replace the runner's, as already happens for XDG_RUNTIME_DIR, so that such a test gets the environment it asks for.

The ProgramLaunch constructor fills environment_ with PATH first, then with whichever of ASAN_OPTIONS and UBSAN_OPTIONS the test process has, then with XDG_RUNTIME_DIR, and finally with everything in options.environment. Only XDG_RUNTIME_DIR is checked against the options beforehand. For the other names, the option's entry is appended after the runner's, so both reach the program. POSIX leaves the result of such a duplicate open, but getenv usually returns the first match, so a C or C++ program probably sees the runner's value. A shell may well pick the last one, which makes the outcome depend on the program being started.

With environment {"PATH": "/opt/tools"}, the present lines produce PATH=/usr/bin:/bin followed later by PATH=/opt/tools. The new lines produce only PATH=/opt/tools. If the test process has ASAN_OPTIONS=detect_leaks=0 and the options set ASAN_OPTIONS to exitcode=99, there are two entries today and only ASAN_OPTIONS=exitcode=99 afterwards. The two values are not merged, so a test that also wants the inherited settings has to include them in its own value.

The rule already exists for one name, so I move it into a private member, addDefault, and send each of the runner's own variables through it. I could instead copy options.environment into a map and emplace the defaults, but that would sort all the entries by name. Appending to environment_ as before keeps the present order for callers that override nothing. Moving the options' loop to the front would make getenv find the right value, but the duplicates would remain. The member can use options_ safely in the constructor body, because options_ is set in the initializer list.

An override with an empty value still counts, since contains looks only at the name: PATH set to "" gives the single entry PATH=. XDG_RUNTIME_DIR behaves as it does now, including being left out when there is neither a directory nor an option for it. A test should run a program that prints its environment with PATH overridden and expect exactly one PATH entry holding the test's value. It should also check that PATH=/usr/bin:/bin is still there without an override.

@@ -42,6 +42,14 @@
   [[noreturn]] void run(const StandardStreams& streams) const;
 
  private:
+  // Adds a variable of the clean environment. One of that name from the options wins, so the name
+  // does not stand twice.
+  void addDefault(const std::string& name, const std::string& value) {
+    if (!options_.environment.contains(name)) {
+      environment_.push_back(name + "=" + value);
+    }
+  }
+
   // A reference, read again in run(), so the options must outlive this object.
   const ProgramOptions& options_;
   std::vector<std::string> commandLine_;
@@ -56,18 +64,15 @@
                              const std::vector<std::string>& arguments,
                              const ProgramOptions& options)
     : options_(options), commandLine_(commandLine(program, arguments)) {
-  environment_ = {"PATH=/usr/bin:/bin"};
+  addDefault("PATH", "/usr/bin:/bin");
   // A sanitized child reports the way the tests asked for.
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
     if (const char* value = getenv(name)) {
-      environment_.push_back(std::string(name).append("=").append(value));
+      addDefault(name, value);
     }
   }
-  // An XDG_RUNTIME_DIR from the options wins; the default is added only without one, so the name
-  // does not stand twice.
-  if (!options.directory.empty() &&
-      !options.environment.contains("XDG_RUNTIME_DIR")) {
-    environment_.push_back("XDG_RUNTIME_DIR=" + options.directory);
+  if (!options.directory.empty()) {
+    addDefault("XDG_RUNTIME_DIR", options.directory);
   }
   for (const auto& [name, value] : options.environment) {
     environment_.push_back(name + "=" + value);
